The RTMP job tests confirm that a stream gives its slot back, but they say little about what happens around it. When a finished clip or a failed recording ends, the checks look at the process count, not at whether the scheduler still lists a window for that job. The outline of cases also has no download waiting behind a stream that fails. Please cover both: an ended stream must no longer be reachable as a running job, and a download queued behind a recording whose server dies must start and finish. Otherwise a stuck queue could go unnoticed.

The scheduler keeps two separate records of a running job: the slot counter `ProcessCount` and the registry that `workingForm` reads. After the finished clip, the closing check is that `ProcessCount` is 0. After the dying server, the test checks that neither the target file nor its `.part` neighbour exists, and then makes the same check of the counter. Neither place asks the registry anything at the end, so a window that gave its slot back but stayed registered would pass both.

That matters because the stop and delete commands reach running jobs through the registry. A stale entry would let a command act on a job that has already ended. The finished clip and the failed recording are different outcomes and may well reach the end through different handlers, so I want the check in both tests. In each I ask for `workingForm(key)` and expect `nullptr`. The key is already at hand, and asking by key says which job is wrong.

The second gap is the queue. The cases in the opening comment are a finished clip, a dying live stream, and a stream queued behind an HTTP download. In the last one the stream is the job that waits. The reverse order, where a stream holds the slot, fails, and has to hand it on, is missing. This is the order in which a mistake in the failure path hurts most: the failed row looks right, while the job behind it waits for good.

I could queue a second job inside the existing dying-server test, but that test is about the reason for the failure and the files left behind. A second job would also blur what its final zero process count means, because the waiting download would take the slot in between. A separate test keeps both readable. It uses the same live stream name, `dies`, and queues a 400000-byte HTTP download at `/v/next.flv` behind it. The test host allows one job at a time, so the download has to wait.

The timing needs some care. The test first waits until the stream's status is `Downloading (unknown)`, so the server dies during a recording and not during the connection. At that point it checks that the download still reads `Pending...`; otherwise a download that never had to wait would prove nothing. Only then does it schedule `rtmp.stop()` 300 ms later, which gives the recording a moment to run on before the server goes. The timer's context is `host.table`, and `host` is declared after `rtmp`, so the callback cannot outlive the server it refers to.

For the end I wait on the download's own status and not on the process count, which could in principle touch zero while the slot changes hands. The wait accepts `Finished! ` or `Cancelled!`, so a failed download is reported with its note instead of using up the 60000 ms limit. After that the stream must read `Cancelled!` and the download `Finished! `. The saved file must be exactly 400000 bytes long: the HTTP body has a known size, so no tolerance is needed.

Two faults show the difference. Suppose the failed stream drops its slot but stays registered. `ProcessCount` is 0, so the present checks pass, whereas the new check receives a window where it expects `nullptr` and fails. Now suppose the failure path releases the slot but never starts the next job. The dying-server test has nobody waiting and still passes. In the new test the download stays at `Pending...`, the wait returns false after 60000 ms, and the comparison with `Finished! ` fails as well.

The opening comment has to follow. It lists the cases, and it says that each test waits for the process count to drop to zero, which would not be true of the new test. I reword it to name the added case and to say that a test waits for its jobs to end, by the process count or by their status. The job windows and the app path are cleaned up at the end of the new test in the same way as in the dying-server test. No existing check is weakened.

@@ -1,10 +1,11 @@
 /*
  * Runs RTMP downloads through the job host and the offer window against a local RTMP server: a
- * clip that finishes, a live stream whose server stops mid-recording, and a stream queued behind
- * an HTTP download and then started again. Each test points the app path at the build's binaries,
- * sends output into a temporary folder, offers the stream with an unknown size and clicks Start.
- * It then waits for the scheduler's process count to drop to zero before checking the row's
- * status, note and file, while watching the Status column through the table's dataChanged signal.
+ * clip that finishes, a live stream whose server stops mid-recording, an HTTP download waiting
+ * behind such a stream, and a stream queued behind an HTTP download and then started again. Each
+ * test points the app path at the build's binaries, sends output into a temporary folder, offers
+ * the stream with an unknown size and clicks Start. It then waits for its jobs to end, by the
+ * scheduler's process count or by their status, before checking the row's status, note and file,
+ * while watching the Status column through the table's dataChanged signal.
  */
 #include "core/jobs/JobHost.h"
 #include "core/jobs/JobScheduler.h"
@@ -77,6 +78,8 @@
     // The saved file must exceed half of the served clip's size; an exact match is not required.
     EXPECT_GT(QFileInfo(file).size(), served.size() / 2);
     EXPECT_EQ(host.sched.ProcessCount, 0);
+    // An ended job is out of reach of the stop and delete commands.
+    EXPECT_EQ(host.sched.workingForm(key), nullptr);
     // The offer window is deleted here, and the app path is cleared for later tests.
     delete w.data();
     setAppPath(QString());
@@ -119,6 +122,53 @@
     // Neither the final name nor a .part file beside it is left.
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".part")));
+    // A failed job leaves the running jobs as a finished one does.
+    EXPECT_EQ(host.sched.workingForm(key), nullptr);
+    EXPECT_EQ(host.sched.ProcessCount, 0);
+    JobTestHost::closeJobWindows();
+    setAppPath(QString());
+}
+
+// A stream that fails must not hold up the queue: the download waiting behind it gets the slot.
+TEST(DownloadJobRtmp, AFailedStreamHandsItsSlotToTheDownloadBehindIt) {
+    setAppPath(testsupport::binDir());
+    RtmpServer rtmp;
+    ASSERT_TRUE(rtmp.start()) << rtmp.errorText().toStdString();
+    ASSERT_TRUE(rtmp.publishLive(QStringLiteral("dies")));
+    HttpServer http;
+    ASSERT_TRUE(http.listen());
+    HttpServer::Response body;
+    body.generatedSize = 400000;
+    http.setResponse(QStringLiteral("/v/next.flv"), body);
+    TempDir dir;
+    JobTestHost host; // one job at a time
+    host.path = dir.folder();
+
+    frmDownload::offer(host, ByteCount::unknown(), rtmp.liveUrl(), QStringLiteral("dies"))
+        ->CmdStartDownload->click();
+    const QString stream = host.lastKey();
+    frmDownload::offer(host, ByteCount::fromBytes(400000), http.url(QStringLiteral("/v/next.flv")),
+                       QString())
+        ->CmdStartDownload->click();
+    const QString next = host.lastKey();
+
+    // The server goes away only once the recording runs and the download is seen waiting.
+    ASSERT_TRUE(waitFor(
+        [&] { return host.status(stream) == QLatin1String("Downloading (unknown)"); }, 60000))
+        << host.status(stream).toStdString();
+    EXPECT_EQ(host.status(next), QStringLiteral("Pending..."));
+    QTimer::singleShot(300, &host.table, [&] { rtmp.stop(); });
+
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return host.status(next) == QLatin1String("Finished! ") ||
+                   host.status(next) == QLatin1String("Cancelled!");
+        },
+        60000));
+    EXPECT_EQ(host.status(stream), QStringLiteral("Cancelled!"));
+    EXPECT_EQ(host.status(next), QStringLiteral("Finished! "))
+        << host.table.note(next).toStdString();
+    EXPECT_EQ(QFileInfo(dir.folder() + host.table.text(next, JobTable::Name)).size(), 400000);
     EXPECT_EQ(host.sched.ProcessCount, 0);
     JobTestHost::closeJobWindows();
     setAppPath(QString());
